The two cases of the speaking road suite lean on each other. theServiceOutOfReach expects the second sentence of a lesson that only aSentenceSpokenLive moves forward. Run alone, or after that case has stopped at a failed check, it fails for a reason unrelated to the speech-to-text service. It also reopens the stand-in's socket only if all its own checks pass. Each case should stand on its own: it starts from a freshly opened lesson, the service-out case still meets the refusal on the second sentence, and the socket is reopened however that case ends.

The problem is shared state between the two cases. Today initTestCase pushes one LessonScreen, waits for lesson.start and taps it, and nothing opens a lesson after that. Both cases then work on this single page, so the second one inherits whatever position the first one left. A suite like this is most useful when something breaks, and that is exactly when this arrangement misleads.

The link between the cases is one line. At the very end of aSentenceSpokenLive, the test taps sayPractice.next, and theServiceOutOfReach, once it has set the script and closed the socket, asks practice(1) for the second sentence. If that tap does not happen, the lesson stays on the first sentence. QVERIFY and QCOMPARE return from the function on failure, so any failed check in the first case skips the tap.

Take a run that selects only theServiceOutOfReach. Under the present lines, initTestCase leaves the lesson on lesson.say.0. practice(1) then looks for lesson.say.1 for 10000 ms, gives null, and QVERIFY(say) fails. The socket has already been closed by then, but no recording has started. The report blames the service-out case, although its subject was never exercised.

A second example is a run of both cases in which the live words in the first one do not match the expected text. aSentenceSpokenLive returns there and never taps the next button. The second case then fails in the same way as when it runs alone. One fault produces two failures, and the second says nothing true about how the page behaves when the service refuses the connection.

There is a smaller leak in the other direction. theServiceOutOfReach posts open false to /_stt/socket near its start and open true as its last statement. A failed check in between leaves the stand-in's socket closed. At the moment no case follows it, so this does no visible harm. It would spoil the next live case somebody puts after it, and it belongs to the same weakness.

I move the opening of the lesson into init(), which Qt Test calls before each test function. initTestCase keeps what is truly shared: the server, the program, the guest and the phrases. It also keeps finding the root Navigator, now in a member, because init() needs it to push and cleanup() needs it to close. The member is a QPointer, since the window owns the stack and is destroyed in cleanupTestCase.

cleanup() closes the lesson's route and cancels Live. I use Navigator::close with the lesson rather than a back request, because a page may refuse a back request, whereas close ends the route that holds the given widget. A case that fails in the middle of a recording leaves that recording running. Destroying the practice probably ends its check, and the cancel drops whatever the live transcript still holds.

With a fresh lesson, the service-out case has to reach the second sentence by itself. The easiest answer would be to let it use the first sentence instead. I decide against that because the present case covers something worth keeping: the service disappears between two sentences of one lesson, after one sentence has been spoken with the socket open. Switching to phrases_[0] would quietly drop that situation and leave the second phrase unused.

So I add a helper, secondPractice(), which says the first sentence and moves on. It relies on Road::sayInto, which taps the microphone, waits until it records, speaks and taps again. The helper then waits for a verdict but does not look at the score or the live words. Those belong to aSentenceSpokenLive, and repeating them here would tie the two cases together again through their expectations.

The helper has several steps that can fail, and a bare null would hide which one did. I therefore let it fill in a sentence naming the step: the first sentence never showed, was not said, got no verdict, offered no way on, or was not followed by the second. For a failure to speak it appends road_.error(), as the cases already do for speak. The case hands that sentence to QVERIFY2, so a failed set-up is not mistaken for a failed subject.

Moving on deserves some care. Today the tap comes after a request to the stand-in, which probably gives the page time to build its buttons. In the helper it follows the verdict directly, so moveOn() waits up to 10000 ms for sayPractice.next before tapping it, and answers false if the button never appears. The first case uses the same helper, which also removes a dereference of a find result that could be null.

For the socket I use qScopeGuard, so the reopening runs on every way out of the function, including an early return from a failed check. I declare the guard just before the request that closes the socket. Reopening in init() would be the alternative, but it would send open true to a socket that is already open before the first case. How the stand-in treats that would still have to be checked. With the guard, a passing run sends the same pair of requests as today.

The script request would now be needed in three places with identical members, so it becomes a small hear() helper for the partial and committed text. The order within the service-out case matters: the first sentence must be scripted and finished before hear(fr) sets the second one and before the socket closes. Otherwise the first sentence would meet the refusal, and the notice being tested might already have been shown for it. That is why the call to secondPractice() comes first.

What remains is what the suite should pin down. Every existing check stays, including those on the connection, the upload and the notice text. The first case gains two: the button to move on must come, and after moving on, practice(1) must show, which so far was only tested by accident at the start of the second case. The cost is one more spoken sentence and one more opening of the lesson per full run, which I accept for results that can be read case by case. It is worth running each case by name as well as both together, since the run by name is what fails today.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -61,6 +62,7 @@
     std::unique_ptr<QLockFile> lock_;
     platform::Registry* registry_ = nullptr;
     std::unique_ptr<QWidget> window_;
+    QPointer<Navigator> nav_;  // the window's own stack
     QPointer<LessonScreen> lesson_;
     std::vector<QString> phrases_;
 
@@ -77,6 +79,42 @@
         auto* mic = say ? say->findChild<MicButton*>(QStringLiteral("sayPractice.mic")) : nullptr;
         if (mic) mic->tap();
         return mic != nullptr;
+    }
+    // What the speech-to-text service hears next, live or from an upload.
+    void hear(const QString& fr) {
+        server().call(QStringLiteral("POST"), QStringLiteral("/_stt/script"), Json{{"partial", ss(fr)}, {"committed", ss(fr)}});
+    }
+    // Leaves a sentence that has its verdict; false when no button for it comes.
+    bool moveOn(SayPractice* say) {
+        QPointer<PmButton> next;
+        if (!QTest::qWaitFor([&] { return (next = road::find<PmButton>(say, QStringLiteral("sayPractice.next"))) != nullptr; }, 10000)) return false;
+        next->tap();
+        return true;
+    }
+    // The practice of the second sentence, reached as a learner does: the first one said and
+    // left, whatever its score. Null when a step fails; why then names it.
+    SayPractice* secondPractice(QString& why) {
+        hear(phrases_[0]);
+        SayPractice* say = practice(0);
+        if (!say) {
+            why = QStringLiteral("the first sentence never showed");
+            return nullptr;
+        }
+        if (!road_.sayInto(say, phrases_[0])) {
+            why = QStringLiteral("the first sentence was not said: ") + road_.error();
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return bool(say->check()); }, 15000)) {
+            why = QStringLiteral("the first sentence got no verdict");
+            return nullptr;
+        }
+        if (!moveOn(say)) {
+            why = QStringLiteral("the first sentence offered no way on");
+            return nullptr;
+        }
+        SayPractice* second = practice(1);
+        if (!second) why = QStringLiteral("the second sentence never showed");
+        return second;
     }
 
 private slots:
@@ -125,11 +163,22 @@
         const Json content = server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons/a0-bonjour"), nullptr, *Api::I().token()).json;
         for (const Json& p : asMaps(field(content, "phrases"))) phrases_.push_back(str(field(p, "fr")));
         QVERIFY(phrases_.size() >= 2);
-        auto* nav = window_->findChild<Navigator*>(QStringLiteral("rootNavigator"));
-        QVERIFY(nav);
-        [[maybe_unused]] auto pushed = nav->push(new LessonScreen(QStringLiteral("a0-bonjour")), {.transition = Transition::None});
-        QVERIFY(QTest::qWaitFor([&] { return (lesson_ = qobject_cast<LessonScreen*>(nav->top())) && road::find(lesson_, "lesson.start"); }, 10000));
+        nav_ = window_->findChild<Navigator*>(QStringLiteral("rootNavigator"));
+        QVERIFY(nav_);
+    }
+
+    // Each case opens the lesson afresh at its first sentence, so that it runs alone and
+    // after a case that failed half-way.
+    void init() {
+        [[maybe_unused]] auto pushed = nav_->push(new LessonScreen(QStringLiteral("a0-bonjour")), {.transition = Transition::None});
+        QVERIFY(QTest::qWaitFor([&] { return (lesson_ = qobject_cast<LessonScreen*>(nav_->top())) && road::find(lesson_, "lesson.start"); }, 10000));
         road::find<PmButton>(lesson_, QStringLiteral("lesson.start"))->tap();
+    }
+
+    // The lesson goes, with a recording that a failed case may have left open.
+    void cleanup() {
+        if (nav_ && lesson_) nav_->close(lesson_);
+        Live::I().cancel();
     }
 
     void cleanupTestCase() {
@@ -144,7 +193,7 @@
     // learner speaks, and the transcript is scored on the device.
     void aSentenceSpokenLive() {
         const QString fr = phrases_[0];
-        server().call(QStringLiteral("POST"), QStringLiteral("/_stt/script"), Json{{"partial", ss(fr)}, {"committed", ss(fr)}});
+        hear(fr);
         server().clearLog();
         SayPractice* say = practice(0);
         QVERIFY(say);
@@ -168,17 +217,23 @@
         QVERIFY(got["uploads"].empty());
         QCOMPARE(server().requests(QStringLiteral("/api/live-token"), QStringLiteral("POST")).size(), size_t(1));
         QVERIFY(!Toast::current(say) || Toast::current(say)->text() != kLiveUnavailableText);
-        road::find<PmButton>(say, QStringLiteral("sayPractice.next"))->tap();
+        // The lesson goes on to its second sentence.
+        QVERIFY(moveOn(say));
+        QVERIFY(practice(1));
     }
 
     // The socket refuses: one line says so while the learner speaks, and the recording is
     // checked by the server instead (a voice, so not silence).
     void theServiceOutOfReach() {
+        // The service goes between two sentences of one lesson: the first is said with it there.
+        QString why;
+        SayPractice* say = secondPractice(why);
+        QVERIFY2(say, qPrintable(why));
         const QString fr = phrases_[1];
-        server().call(QStringLiteral("POST"), QStringLiteral("/_stt/script"), Json{{"partial", ss(fr)}, {"committed", ss(fr)}});
+        hear(fr);
+        // Open again however this case ends.
+        const auto reopen = qScopeGuard([this] { server().call(QStringLiteral("POST"), QStringLiteral("/_stt/socket"), Json{{"open", true}}); });
         QCOMPARE(server().call(QStringLiteral("POST"), QStringLiteral("/_stt/socket"), Json{{"open", false}}).json["listening"], Json(false));
-        SayPractice* say = practice(1);
-        QVERIFY(say);
         QVERIFY(tapMic(say));
         QVERIFY(QTest::qWaitFor([&] { return say->speechCheck()->state() == MicState::recording; }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return Toast::current(say) && Toast::current(say)->text() == kLiveUnavailableText; }, 10000));
@@ -192,7 +247,6 @@
         QVERIFY(got["connections"].empty());
         QCOMPARE(got["uploads"].size(), size_t(1));
         QVERIFY2(got["uploads"][0].value("rms", 0.0) > Road::kSpeechRms / 4, got["uploads"].dump().c_str());
-        server().call(QStringLiteral("POST"), QStringLiteral("/_stt/socket"), Json{{"open", true}});
     }
 };
 
